Both charts always start with a black background, which suits neither bright rooms nor screenshots meant for a printed report. Picking a white background by hand is not enough, because the starting grid colours are chosen for black: on white, some lines nearly vanish and the analysis chart's major grid turns almost black. Please let an installation ask for light charts by setting the environment variable CHART_COLOURS to "light". The reset should then give both charts a white background with grid lines that are readable on it. Without that setting, the starting colours must stay as they are today.

ResetChartState writes the area colours of both charts as fixed literals. ChrtRwClr gets background 0x000000, grid 0xF0F0F0 and minorGrid 0xF8F8F8, while ChrtCkClr gets the same background and minorGrid but grid 0x0F0F0F. Nothing influences these values, so each reset produces a black chart. Someone who wants light charts has to change the colours after the reset.

Changing the background alone does not give a usable chart. On white, the RAW grid at 0xF0F0F0 is 240 per channel against 255, and the minor grid at 0xF8F8F8 is 248, so both nearly disappear. The analysis grid has the opposite problem: 0x0F0F0F is 15 per channel, which is almost black on white and competes with the curves. Background and grids therefore have to change together, and that is why I want a complete set of area colours instead of a single background setting.

The selection has to reach ResetChartState without a new argument. The function takes no parameters, and application defaults, benchmarks and many test fixtures call it that way. An environment variable fits, because it leaves those calls alone and lets an installation decide before the program starts. Qt is already in use here through QString, so qEnvironmentVariable is a natural way to read it and only needs QtGlobal.

I considered simply replacing the black defaults with white ones. That would change the look for everybody, and tests that check the defaults would probably fail. Deriving the light grids by inverting the dark ones is tempting too, but it gives poor results: 0xF0F0F0 becomes 0x0F0F0F on the RAW chart, which is the heavy line I want to avoid, and 0xF8F8F8 becomes 0x070707, so the minor lines would be even darker than the major ones. Explicit values are clearer.

For the light set I choose background 0xFFFFFF, grid 0xC0C0C0 and minorGrid 0xE0E0E0. The major lines are then 63 steps below white and the minor lines 31 steps, so both show and the major lines stand out more. Both charts share this set. The difference between their dark grids remains, with its comment, in two separate dark constants. Colours are stored with red in the low byte, but these are all greys, so the byte order cannot cause a mistake.

The series colours need no light variant. They are green, red, fuchsia and blue on both charts, plus orange for ESR on the RAW chart, and none of them is black or white. They are also meant to match what the panels show, so changing them here would break that agreement. The comment on the RAW series justifies its colours by the black background alone, so it has to mention the white one as well. The small helper that copies the area colours writes only background, grid and minorGrid, and the series loops run after it as before.

With CHART_COLOURS unset, the result is the same as now: ChrtRwClr.grid is 0xF0F0F0, ChrtCkClr.grid is 0x0F0F0F and both backgrounds are 0x000000. With CHART_COLOURS set to "light", the present code ignores the variable and still yields those values. The new code yields 0xFFFFFF for both backgrounds, 0xC0C0C0 for both grids and 0xE0E0E0 for both minor grids, while ChrtRwClr.series[0] is still filled with clGreen.

The value is typed by hand, so I trim surrounding blanks and compare without regard to case: " Light " works as well as "light". An unset variable and an empty one both give an empty string, which does not match, so the dark colours apply. Any other text, such as "white", also keeps the dark colours. A misspelling therefore has no effect, which is the safest outcome for a purely cosmetic setting.

I read the variable once at the start of ResetChartState and use the result for both charts, so a single reset cannot leave one chart dark and the other light. I do not cache it across resets. A reset is rare enough that reading the environment costs nothing that matters, and a test can set the variable, reset, clear it and reset again within one process. The static initialisers remain as they are, since the reset has to run before a chart relies on the values anyway.

Two things outside this function still have to be checked. Saved settings are probably loaded after the defaults and may contain their own chart colours; those should win, because the variable only decides how the charts start. The panels for the area colours probably take their colour from ChrtRwClr and ChrtCkClr, but if one of them has its own fixed starting colour, it would still show black after a light reset.

A test should clear CHART_COLOURS, reset and compare all six area colours with today's values, including the two different major grids. It should then set the variable to "light" and to a variant with capitals and blanks, and expect the three light values on both charts with the series colours unchanged. An unknown word should give the dark set. A final reset after clearing the variable should return to dark, which pins down that the choice is made at each reset. Such a test must restore the variable afterwards, because other tests in the same process also reset the chart state.

@@ -3,8 +3,44 @@
  * ResetChartState. Static initialisation leaves many of them at zero, which is not their default:
  * the axis ranges, for example, would have no width. The reset therefore has to run before a chart
  * relies on them, and it also discards the points and file names held so far.
+ *
+ * Both charts start with a black background. With the environment variable CHART_COLOURS set to
+ * "light" the reset gives them a white one instead, with grid lines that suit it.
  */
 #include "charts/charts_state.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Colours a chart's area starts with: everything in ChartColours but the series.
+struct AreaColours {
+  plat::Colour background, grid, minorGrid;
+};
+
+// Dark is the default. The analysis grid is 0x0F0F0F, not 0xF0F0F0 as on the RAW chart.
+constexpr AreaColours kRwDarkArea = {0x000000, 0xF0F0F0, 0xF8F8F8};
+constexpr AreaColours kCkDarkArea = {0x000000, 0x0F0F0F, 0xF8F8F8};
+// The dark grids do not carry over to white: 0xF0F0F0 and 0xF8F8F8 would hardly show on it, and
+// 0x0F0F0F would compete with the curves. Both charts therefore share one light set.
+constexpr AreaColours kLightArea = {0xFFFFFF, 0xC0C0C0, 0xE0E0E0};
+
+// True if CHART_COLOURS asks for the light area colours. Case and surrounding blanks do not
+// matter; unset, empty or any other text keeps the dark ones.
+bool lightAreaWanted() {
+  const QString wanted = qEnvironmentVariable("CHART_COLOURS").trimmed();
+  return wanted.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0;
+}
+
+// Sets the area colours of a chart and leaves its series colours alone.
+template <size_t Rows>
+void setAreaColours(ChartColours<Rows>& chart, const AreaColours& area) {
+  chart.background = area.background;
+  chart.grid = area.grid;
+  chart.minorGrid = area.minorGrid;
+}
+
+}  // namespace
 
 std::array<double, 2> PPEsrOfs{}, PPEsrMlt{};
 std::array<int32_t, 2> PPHdrLn{};
@@ -38,6 +74,9 @@
 std::array<int32_t, 16> ChrtCkDcmCnt{};
 
 void ResetChartState() {
+  // Read once per reset, so that both charts start with the same kind of area.
+  const bool lightArea = lightAreaWanted();
+
   // 0 is a real cycle number, so an empty slot needs -1; the static initialiser alone would make
   // every slot appear to show cycle 0.
   ChrtRwSt.Clk.fill(-1);
@@ -51,12 +90,10 @@
   ChrtRwSrsTp = {};
   ChrtRwGrd = {12, 12, 2, 5};
   ChrtRwAxRng = {{{-6, 6}, {-6, 6}, {-6, 6}, {-6, 6}, {0, 10}}};
-  ChrtRwClr.background = 0x000000;
-  ChrtRwClr.grid = 0xF0F0F0;
-  ChrtRwClr.minorGrid = 0xF8F8F8;
+  setAreaColours(ChrtRwClr, lightArea ? kLightArea : kRwDarkArea);
   // Each series starts in the colour its panel shows: U, T, Q, E green, I
   // red, P fuchsia, R blue, ESR orange (a black series would vanish on the
-  // black background).
+  // black background, a white one on the light area, so neither is used).
   constexpr plat::Colour kRwSeries[8] = {plat::clGreen, plat::clRed, plat::rgbColour(255, 0, 255), plat::clBlue,
                                          plat::clGreen, plat::clGreen, plat::clGreen, plat::rgbColour(255, 127, 0)};
   for (int c = 0; c < 8; ++c) ChrtRwClr.series[c].fill(kRwSeries[c]);
@@ -73,10 +110,7 @@
   ChrtCkYSub = 5;
   ChrtCkXRng = {0, 10};
   ChrtCkYRng = {{{-6, 6}, {-6, 6}, {-6, 6}, {-6, 6}}};
-  // The analysis grid is 0x0F0F0F, not 0xF0F0F0 as on the RAW chart.
-  ChrtCkClr.background = 0x000000;
-  ChrtCkClr.grid = 0x0F0F0F;
-  ChrtCkClr.minorGrid = 0xF8F8F8;
+  setAreaColours(ChrtCkClr, lightArea ? kLightArea : kCkDarkArea);
   // L1 green, L2 red, R1 fuchsia, R2 blue, as the panels start.
   constexpr plat::Colour kCkSeries[4] = {plat::clGreen, plat::clRed, plat::rgbColour(255, 0, 255), plat::clBlue};
   for (int a = 0; a < 4; ++a) ChrtCkClr.series[a].fill(kCkSeries[a]);
